The dialog tests do not check that a confirmed new name reaches the top-level shape of a terminator or a process. They also never confirm a plain rename of a decomposed process. Cover both, including that the process keeps its level's contents, because losing those silently would destroy a user's work.

After the step that returns to level 0, the existing test goes straight on to the Data Flow dialog. The label "From terminator Buyer" shows that the flow's dialog knows the client's new name, but it says nothing about the client's own shape on that level. If that shape still answered "Client", the lines at this point would pass. With a check on its Name() right after SetDfdLevel(0), the same fault gives "Client" against the expected "Buyer" and fails. This is the right moment for the check, since the top level is the one being shown there.

The second gap concerns the process dialog. OK on a process can probably remove what lies on its level, when the process is turned into a lowest-level one. The opposite case needs its own test: the name changes, the lowest-level setting is left alone, and the contents must survive. I make it a separate test, because the step-by-step test probably ends with the contents gone, and a rename before that point would add one more step to a test whose steps already build on one another.

The new test renames sell to "Dispatch" and confirms with b_ok. It then expects sell->NAME and the name of the top-level shape to be "Dispatch", LOWESTLEVEL to be false and the model to be modified. A shape takes its name from the model object, or from that object's original if it is an image, so both names should agree. I look the shape up again after the dialog has closed, so the test does not depend on whether the diagram was rebuilt in between.

For the contents, I save the ID of check before the dialog runs and look the process up by that ID afterwards. If OK wrongly removed it, the pointer in check would dangle, whereas FindById simply returns nullptr. That lookup is an ASSERT, so the test stops there instead of going on to a level that has lost its contents. Finally, the test switches to the level of sell and expects a shape for the saved ID, which shows that the process is still drawn there as well as kept in the model.

@@ -181,6 +181,8 @@
     // The flow order is drawn on the top level, and LineOf searches the connectors of the level
     // being shown.
     design->Document().SetDfdLevel(0);
+    // The client's own shape stands on this level and has to show the new name as well.
+    EXPECT_EQ(FindDfdShape(design->Controller(), client->ID, TDataFlow::kEndTerminator)->Name(), "Buyer");
     OnNextModal([](QWidget& dialog) {
         EXPECT_EQ(dialog.windowTitle(), "Data Flow");
         EXPECT_EQ(Label(dialog, "l_from"), "From terminator Buyer");
@@ -251,6 +253,23 @@
     EXPECT_EQ(prompt.shown.back().text, "Discard all the changes ?");
     EXPECT_EQ(ModelXml(), before);
     EXPECT_FALSE(Model().IsModified());
+}
+
+// The lowest-level box is left alone here, so OK must not touch what lies on the process's level.
+TEST_F(DfdDialogs, RenamingADecomposedProcessKeepsTheContentsOfItsLevel) {
+    const int32_t checkId = check->ID;
+    DoubleClickOn(*sell, TDataFlow::kEndProcess, [](QWidget& dialog) {
+        Rename(dialog, "Dispatch");
+        Click(dialog, "b_ok");
+    });
+    EXPECT_EQ(sell->NAME, "Dispatch");
+    EXPECT_EQ(FindDfdShape(design->Controller(), sell->ID, TDataFlow::kEndProcess)->Name(), "Dispatch");
+    EXPECT_FALSE(sell->LOWESTLEVEL);
+    EXPECT_TRUE(Model().IsModified());
+    // Looked up by the saved ID, because the pointer in check would dangle if OK had removed it.
+    ASSERT_NE(Model().Processes.FindById(checkId), nullptr);
+    design->Document().SetDfdLevel(sell->ID);
+    EXPECT_NE(FindDfdShape(design->Controller(), checkId, TDataFlow::kEndProcess), nullptr);
 }
 
 TEST_F(DfdDialogs, EditEntityMigratesTheEntitysNewKeyIntoItsChildren) {
